The cases for a DataArrival handler that runs inside Accept after the peer has already closed only cover handlers that close the object. A handler that reads the data, or merely peeks at it, and leaves the object open is missing. That is the ordinary way to use the event. Please cover both: the parked close must still arrive after the data, unread bytes must stay counted, and the object must be usable again once closed. The cases should also check that the handler gets the client's text. Otherwise a lost close could go unnoticed there.

The table in AHandlerInsideAcceptLeavesTheObjectAsItWants describes each handler with one bool, reconnect. Whatever its value, the DataArrival handler calls GetData and then CloseSck, and the bool only decides whether a Connect follows. Both rows therefore check the same half of the rule: once the handler has closed the object, the parked close must not be applied on top. The other half is that the parked close must be applied when the handler leaves the object open, and no row of this table can express that.

That half matters because reading is what a DataArrival handler normally does. Suppose Accept decided whether to apply the parked close by looking at whether bytes were still buffered, or skipped it after any handler that touched the object. The two present rows would still pass, because neither expects a CloseSck event. The owner of such an object would then believe that it is still connected to a peer that has gone.

A second bool next to reconnect would be the smallest step, but it allows a combination with no meaning: a handler that does not close and yet reconnects. A separate test would have to repeat the listener, the client, the last words and the waiting. I prefer to replace the bool with a small enum that names what the handler does: Peeks, Reads, Closes or Reconnects. The loop body stays shared, and each row says plainly which behaviour it stands for.

Take the present "closes" row first. The log holds only "DataArrival 10", the state ends as sckClosed, and the object then connects to the other peer. With the enum, the row gives exactly the same result. A "reads" row has no equivalent today, since both values of reconnect lead to CloseSck. In the new table its handler takes the ten bytes and returns. The log should then be "DataArrival 10" followed by "CloseSck", with the state at sckClosing and BytesReceived at 0.

The "peeks" row differs from "reads" in one value. PeekData hands out the same text but leaves it in the receive buffer, so BytesReceived should still be 10 after the parked close. This pins down that ending the connection does not throw away data the owner has not taken yet. I only check the count and do not call GetData in sckClosing, because whether reading is allowed in that state is a separate question that would have to be checked first. That the close keeps the buffer is my inference: a holder that has already seen the close still hands over its ten bytes, so the taking object probably treats its own buffer the same way.

The test should also look at what the handler received. At the moment the data variable is filled and dropped, so a DataArrival with the right total but the wrong bytes would pass. A string declared per case collects the text, and every row expects "last words". It has to be declared inside the loop, next to the log reset, so that one case cannot add to the text of the next.

The final block, which checks for SocketHandle -1 and connects again, currently runs when reconnect is false. For the two new rows the object is still in sckClosing at that point, so the test first closes it and expects sckClosed. After that they are in the same position as the "closes" row, and the block can run for every handler except Reconnects. This also shows that an object which has been through the parked close can be used for a new connection.

The existing waits are enough. RunUntil stops once the expected number of log entries is there, and the following 100 milliseconds give a second, unwanted CloseSck the chance to show up before the log is compared. The comment above the test describes only the closing handlers, so it needs a sentence about those that leave the object open. The test name still fits, because leaving the object open is also a wish of the handler.

@@ -219,23 +219,29 @@
 }
 
 // A DataArrival handler inside Accept that closes the object, or closes and connects again,
-// leaves it as the handler left it: the parked close is not applied on top.
+// leaves it as the handler left it: the parked close is not applied on top. After a handler
+// that only peeks at the data or reads it, the parked close follows, and what was not taken
+// stays in the object.
 TEST_F(CNetSocketListen, AHandlerInsideAcceptLeavesTheObjectAsItWants) {
+    enum class Handler { Peeks, Reads, Closes, Reconnects };
     struct Case {
         const char* name;
-        bool reconnect;
+        Handler handler;
         std::int32_t state;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"closes", false, sckClosed, {"DataArrival 10"}},
-        {"reconnects", true, sckConnected, {"DataArrival 10", "Connect"}},
+        {"peeks", Handler::Peeks, sckClosing, {"DataArrival 10", "CloseSck"}},
+        {"reads", Handler::Reads, sckClosing, {"DataArrival 10", "CloseSck"}},
+        {"closes", Handler::Closes, sckClosed, {"DataArrival 10"}},
+        {"reconnects", Handler::Reconnects, sckConnected, {"DataArrival 10", "Connect"}},
     };
     for (const Case& c : cases) {
         auto listener = Listener();
         PeerSocket other = ListeningPeer();
         PeerSocket client;
         std::shared_ptr<CNetSocket> server;
+        std::string received;
         log = EventLog{};  // each case starts with an empty log
         listener->Events.ConnectionRequest = [&](std::int32_t id) {
             ASSERT_NO_FATAL_FAILURE(SayLastWordsBeforeAccept(client, id));
@@ -243,9 +249,16 @@
             server->Events.DataArrival = [&](std::int32_t total) {
                 log.entries.push_back("DataArrival " + std::to_string(total));
                 Variant data(std::string{});
-                server->GetData(data);
-                server->CloseSck();
-                if (c.reconnect) {
+                if (c.handler == Handler::Peeks) {
+                    server->PeekData(data);
+                } else {
+                    server->GetData(data);
+                }
+                received += data.AsString();
+                if (c.handler == Handler::Closes || c.handler == Handler::Reconnects) {
+                    server->CloseSck();
+                }
+                if (c.handler == Handler::Reconnects) {
                     server->Connect(Variant("127.0.0.1"), Variant(other.Port()));
                 }
             };
@@ -257,7 +270,14 @@
         RunFor(std::chrono::milliseconds(100));
         EXPECT_EQ(log.entries, c.events) << c.name;
         EXPECT_EQ(server->State(), c.state) << c.name;
-        if (!c.reconnect) {
+        EXPECT_EQ(received, "last words") << c.name;
+        if (c.state == sckClosing) {
+            // The peer is gone; the object still counts what its handler did not take.
+            EXPECT_EQ(server->BytesReceived(), c.handler == Handler::Peeks ? 10 : 0) << c.name;
+            server->CloseSck();
+            EXPECT_EQ(server->State(), sckClosed) << c.name;
+        }
+        if (c.handler != Handler::Reconnects) {
             // A closed object, usable again.
             EXPECT_EQ(server->SocketHandle(), -1);
             server->Connect(Variant("127.0.0.1"), Variant(other.Port()));
